The Category, Department, Location, Services, Staff, Facility and Complaints reports ask the database for their rows without naming an order. Their rows may therefore be printed in a different sequence from one run to the next, which makes a printed register hard to search or compare. The first six should be ordered by the id they print, and Complaints by complaint date, then department, then who complained. It should also not be possible to leave the order out unnoticed when a report is defined, and debug builds should stop on a top order that uses a column the report does not show.

Each register report gets its main rows from a top command, which the Top struct describes with a source, an order and a list of columns. The order has a default, an empty QString, and the comment beside it says what that means: the query gets no "order by" and the rows come in whatever order the database gives. For a screen query that might pass, but these rows end up on paper as lists.

Seven entries use that default. rptCategory, rptDepartment, rptLocation, rptServices, rptStaff, rptFacility and rptComplaints each pass a Top with a source and nothing else. Often the database will return rows in the order they were stored, so the fault can stay hidden for a long time. Nothing guarantees that order, though. A new index, a rewritten stored query or a narrowing condition can each lead the database to read the rows along another path.

Take rptCategory with no narrowing condition. Today its query is "select * from tblCategory", and rows with ids 3, 1 and 2 may print in just that sequence. With Category_Id as the order, the query becomes "select * from tblCategory order by Category_Id", and the same rows print as 1, 2, 3 every time. When a condition narrows the rows, the "order by" follows the where clause, so a narrowed list is sorted in the same way as the full one.

For six of the seven reports the choice of order is simple. Each of them shows an id in its first box: Category_Id, Department_Id, Location_Id, Service_Id, Staff_Id and Facility_Id. Sorting by that id matches what rptFrequency already does with Frequency_Id, and the reader can follow the sequence down the page. If the ids are unique, as they probably are, the order is also complete, with no ties left for the database to settle.

I did consider sorting the short lists by name, for example Category by its Category column. That would read well, but names can repeat and would then need a tie-breaker. It would also make the flat lists work differently from rptFrequency, which goes by its id. The present problem is that the order is undefined, and the id cures that with the smallest change in what people expect to see.

rptComplaints is the exception, because its band shows no id. It shows Department, Complaint_By, Complaint_Date and Complaint. I sort by Complaint_Date first, since a complaints register is naturally read through time, then by Department and Complaint_By to settle complaints from the same day. The query changes from "select * from qryComplaints" to "select * from qryComplaints order by Complaint_Date, Department, Complaint_By".

That still leaves a tie when one person makes two complaints to the same department on the same date. I could add Complaint as a fourth column, but it is probably long free text, and sorting on it would mean little to a reader. An id column may well exist in qryComplaints, but I would be guessing its name, and a wrong name makes the whole query fail. I prefer to accept the rare tie and say so in a comment next to the entry.

Giving the seven entries an order cures today's reports but leaves the cause in place. Top is an aggregate, so an entry that omits the order compiles and silently gets an empty one. Dropping the default initialiser would not help, because a QString member that is left out of an aggregate's braces is still built empty. A constructor that takes the source and the order without defaults does help: Top{"tblCategory"} then fails to compile. Only the column list keeps its "*" default.

The constructor takes source, order and columns in the same sequence as the members. Entries that already pass an order in braces therefore keep their meaning and need no rewriting. The string literals still convert to QString as they do now, because each argument needs just that one conversion.

A misspelt order is the other risk, and I am about to write seven new ones. These names go into the SQL as plain text, so a slip appears only when somebody opens that report and its query fails. The band offers something to compare them with: every field in a box is read from the rows, so the source should already have it. I therefore check, in flat, that each column of the order is among the fields that report::bandFields returns for the band. The comparison ignores case, as column names elsewhere in the program are written in mixed capitals.

With this check, "Complaint_Date, Department, Complaint_By" splits at the commas into three names, each of which is found in the band once trimmed. "Complaint_Date, Departmnt" is rejected at its second name. An empty order splits into one empty name, which no box has, so passing "" on purpose is caught as well. An order with "desc" after a column would also be refused. None of the orders I add needs that, and the comment on the member says that plain names are expected.

I make this a Q_ASSERT_X rather than a run-time error, because a wrong entry is a mistake in the table itself and not something a user can cause or repair. The message carries the layout name, so a developer sees at once which entry to mend. The check runs before the band is moved into the report, since afterwards it would find no boxes. Release builds skip it. Grouped reports whose top half is built through flat are checked too, so I still have to confirm that each of them shows its order column.

For callers, TopQuery keeps its signature and its result is still one select statement. The report code opens it both with a narrowing condition and without one, and both uses accept the longer text. The benchmark builds the top queries of rptFacility and rptComplaints, so any timing of those will now include a sort. On lists of this size that is probably negligible. It remains to be checked that Complaint_Date is stored in a form that sorts by time, which an ISO-style date text does and a day-first text does not.

A test should insert categories out of id order, open TopQuery for rptCategory and expect ascending ids. For rptComplaints, it should use two complaints on one date for different departments and one on an earlier date, which pins down both the date and the first tie-breaker. Comparing the query text for each of the seven layouts is a cheap addition. Looking up any report in a debug build already exercises the column check, because the first lookup builds the whole table.

@@ -4,7 +4,9 @@
  * caller finds its report by layout name, runs the top query for the main rows and, when the
  * report is grouped, runs the detail query with the key of each top row it reads. Table, column
  * and order names go into the SQL text as written here, so a misspelt one shows up only when its
- * query runs.
+ * query runs. The one exception is the order of the top rows, which flat compares with the shown
+ * fields in debug builds. Every report has to name that order: the database promises none by
+ * itself, and a printed register is searched and compared by the sequence of its rows.
  */
 #include "reports/report_catalog.h"
 
@@ -24,22 +26,43 @@
     return FieldBox{{field}, label, weight};
 }
 
-// A top command: every column of the source, or the columns given, in the order given.
+// A top command: every column of the source, or the columns given, in the order given. It has a
+// constructor so that an entry without an order does not compile; an aggregate would quietly
+// leave the order empty, and the rows would print in whatever order the database gives.
 struct Top {
+    Top(QString from, QString orderBy, QString select = QStringLiteral("*"))
+        : source(std::move(from)), order(std::move(orderBy)), columns(std::move(select)) {}
+
     // Put straight after "from", so it names one table or stored query.
     QString source;
-    // Empty means the query gets no "order by" and the rows come in whatever order the database
-    // gives.
-    QString order = QString();
+    // Plain column names with commas between them, each one shown in the top band. The id alone is
+    // enough where the report shows one; otherwise further columns settle the ties, as in
+    // rptComplaints.
+    QString order;
     // In a grouped report this has to include the group key field, since the key of each top row
     // is read from these columns.
-    QString columns = QStringLiteral("*");
+    QString columns;
 };
+
+// True when the order names at least one column and the band shows each column it names. A shown
+// column is read from the rows anyway, so the source has to have it, and the reader of the page
+// can see what the rows are sorted by. An empty order splits into one empty name, which no box
+// has.
+bool ordersByShownColumns(const QString& order, const Band& band) {
+    const QStringList shown = report::bandFields(band);
+    const QStringList columns = order.split(QLatin1Char(','));
+    for (const QString& column : columns)
+        if (!shown.contains(column.trimmed(), Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // Leaves layout.detail unset, and that is how the row source in show_report.cpp tells a plain
 // report from a grouped one: it queries for detail rows only when layout.detail is set.
 RegisterReport flat(const QString& name, const QString& caption, const QString& title,
                     const QString& command, const Top& top, Band band) {
+    // Has to come before the band is moved into the layout.
+    Q_ASSERT_X(ordersByShownColumns(top.order, band), qPrintable(name),
+               "the top order names a column that the report does not show");
     RegisterReport r;
     r.layout.name = name;
     r.layout.caption = caption;
@@ -97,20 +120,23 @@
 // repeats the size.
 std::array<RegisterReport, 10> makeCatalog() {
     return {
-        flat("rptCategory", "Category Report", "Category List", "Category", Top{"tblCategory"},
+        flat("rptCategory", "Category Report", "Category List", "Category",
+             Top{"tblCategory", "Category_Id"},
              {Arrangement::Columns,
               {box("Category_Id", "Category Id:", 1), box("Category", "Category:", 4)}}),
-        flat("rptDepartment", "Departments", "Departments", "Department", Top{"tblDepartment"},
+        flat("rptDepartment", "Departments", "Departments", "Department",
+             Top{"tblDepartment", "Department_Id"},
              {Arrangement::Columns,
               {box("Department_Id", "Department Id:", 1), box("Department", "Department", 4)}}),
-        flat("rptLocation", "Location", "Location List", "Location", Top{"tblLocation"},
+        flat("rptLocation", "Location", "Location List", "Location",
+             Top{"tblLocation", "Location_Id"},
              {Arrangement::Columns,
               {box("Location_Id", "Location_Id:", 1), box("Location", "Location:", 4)}}),
-        flat("rptServices", "Services", "Services", "Services", Top{"tblServices"},
+        flat("rptServices", "Services", "Services", "Services", Top{"tblServices", "Service_Id"},
              {Arrangement::Columns,
               {box("Service_Id", "Service_Id:", 1), box("Service", "Service:", 3),
                box("Out_Sourced", "Out_Sourced:", 1.2), box("Managed_By", "Managed_By:", 3)}}),
-        flat("rptStaff", "Staff", "Staff List", "Staff", Top{"tblStaff"},
+        flat("rptStaff", "Staff", "Staff List", "Staff", Top{"tblStaff", "Staff_Id"},
              {Arrangement::Blocks,
               {box("Staff_Id", "Staff_Id:"),
                FieldBox{{"Title", "First_Name", "Last_Name"}, "Name", 1}, box("Sex", "Sex:"),
@@ -118,13 +144,17 @@
                box("Email", "Email:"), box("User_Name", "User_Name:"), box("Notes", "Notes:"),
                box("Priviledges", "Priviledges:")}}),
         flat("rptFacility", "Equipments And Facilities", "Equipments And Facilities", "Facility",
-             Top{"QryFacility"},
+             Top{"QryFacility", "Facility_Id"},
              {Arrangement::Columns,
               {box("Facility_Id", "Facility Id", 1),
                box("Facility_Description", "Facility Description", 3),
                box("Location", "Location:", 2), box("Category", "Category:", 2),
                box("Last_Maintainance_Date", "Last_Maintainance_Date:", 2)}}),
-        flat("rptComplaints", "Complaints", "Complaint", "Complaints", Top{"qryComplaints"},
+        // This report shows no id, so the complaints are sorted by date, and those of one date by
+        // department and by who complained. Rows that agree in all three columns still come in
+        // whatever order the database gives.
+        flat("rptComplaints", "Complaints", "Complaint", "Complaints",
+             Top{"qryComplaints", "Complaint_Date, Department, Complaint_By"},
              {Arrangement::Blocks,
               {box("Department", "Department_Responsible:"), box("Complaint_By", "Complaint_By:"),
                box("Complaint_Date", "Complaint_Date:"), box("Complaint", "Complaint:")}}),
@@ -159,7 +189,9 @@
 
 }  // namespace
 
-// With no condition, rptFrequency gives "select * from tblFrequency order by Frequency_Id".
+// With no condition, rptFrequency gives "select * from tblFrequency order by Frequency_Id", and
+// rptCategory gives "select * from tblCategory order by Category_Id". A condition goes between the
+// source and the order, so a narrowed report keeps the sequence of the full one.
 QString TopQuery(const RegisterReport& report, const core::SqlCondition& narrowing) {
     // No space is added between the source and the where clause, so whereClause has to bring its
     // own leading space and be empty for an empty condition.
